When a subscriber callback throws, whether for a query result or for a WebSocket state change, forwarding to that subscriber stops and it gets no later results or states. One failing callback should cost only its own notification, and later ones should still arrive, so that the application does not go stale.

`forward_states` calls `on_state_change` directly in its loop, and the subscription forwarder calls `deliver` directly before its `continue`. Neither place catches anything, so an exception from application code leaves the coroutine and takes the loop with it. Both forwarders are probably spawned detached, in which case nobody sees the exception either: the application still holds its subscription, but updates simply stop. The callbacks are virtual functions implemented by the application-facing client and are not `noexcept`, so a throw is possible.

Take a state subscriber that throws on its first call while `Connecting`, `Connected` and `Connecting` are sent. At present it is called once, with the first `Connecting`, and the loop is gone. With the callback guarded it is called three times, in the same order. Likewise, if `on_update` throws for the text `1` and the next result is `2`, the present forwarder never delivers `2`, while the guarded one reaches `continue` and delivers it on a later turn.

I put the guard in one small helper, `run_callback`, because both loops need the same rule. Wrapping each whole loop in a `try` would not help, since the loop would still have ended by the time the exception is caught. Reporting a throw from `on_update` through `on_error` is also wrong: the query did not fail, and it would call code that has just failed a second time for the same result. The helper therefore drops the failed notification without a retry and logs the reason at debug level, the level the subscription forwarder already uses. It also catches exceptions that do not derive from `std::exception`, since those would end the loop just the same.

The guard covers only the synchronous callback, so waiting on the channels stays outside it and the end of the state channel still ends its loop. Because `deliver` runs inside the guard as a whole, a throw while it prepares a result also costs just that result. Tests should pin down that a result and a state following a throwing callback still arrive, that the failed one is not repeated, and that cancelling still stops a subscription whose callback has thrown.

@@ -21,6 +21,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <type_traits>
 #include <variant>
 
@@ -51,11 +52,26 @@
     return {};
 }
 
+// Runs one notification of a subscriber. What it throws is logged and dropped, so that a failing
+// callback costs only its own notification and the forwarding goes on.
+template <typename Callback>
+void run_callback(Callback callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        convex_log().debug("Subscriber callback failed: {}", error.what());
+    } catch (...) {
+        convex_log().debug("Subscriber callback failed");
+    }
+}
+
 // Passes each state to the subscriber in the order received, and stops once receive yields
 // nothing.
 boost::asio::awaitable<void> forward_states(platform::ChannelReceiver<WebSocketState> states,
                                             std::shared_ptr<WebSocketStateSubscriber> subscriber) {
-    while (auto state = co_await states.receive()) subscriber->on_state_change(*state);
+    while (auto state = co_await states.receive()) {
+        run_callback([&] { subscriber->on_state_change(*state); });
+    }
 }
 
 // Takes the builder by value, so the spawned task owns it after build_client has moved its local
@@ -126,7 +142,7 @@
                 convex_log().debug("Client dropped prematurely");
                 break;
             }
-            deliver(**item, *subscriber);
+            run_callback([&] { deliver(**item, *subscriber); });
             continue;
         }
         // A cancel that was sent and a sender dropped unsent both stop forwarding.
